Some strings in the shared scan plan test never find anything, so the comparison passes without testing them. In the across-words case, "ETE" cannot match "été", because that search only upper-cases its text. The variant "KAT" occurs in one text alone. There the sentence lacks a string that the sentences case requires, and the filter case drops the word. Make each case's strings and its variant affect what is found in both texts, and have the test fail when one of them does not. The comparison between shared and separate plans must stay.

This test is only as strong as what its strings find. It compares two listings, one from a scan with a plan of its own and one from a scan with the shared plan. A string that matches nowhere contributes nothing to either listing, so a shared plan that mishandled it would still give equal results. Going through the three cases by hand, I find strings in that position, and nothing in these lines would reveal them.

The first is "ETE" in the across-words case. A new `Options` has orthography `Upper`, and `AcrossWords()` probably leaves it there, since it concerns separators and the result form. Under `TestRules`, the byte 0xE9 upper-cases to 0xC9, and only the substitution table, which belongs to the modified orthography, takes 0xC9 to 'E'. The word "\xE9t\xE9" is therefore compared as C9 54 C9, while the string is 45 54 45. No other word in `kWords` gives E, T, E either, even when separators are ignored: the only words with a T are "chat", "dort", "chats" and the accented one, and none of them begins with T.

The second is the variant. It is always "KAT", and the only place it occurs is the tail "le kat dort.\n" added to `Text(2)`, so the first text never contains it. In the sentences case, that tail has no "far" or "phare", and a search that requires all strings in order rejects it unless the preceding words happen to belong to the same sentence and supply one. In the filter case, the pattern `^CH` accepts only words that begin with CH, and "kat" does not. Of the three cases, only the across-words one reliably finds the variant, and only in one text.

For "ETE" I could switch that case to the modified orthography. I prefer to keep the search as it is and write the string as "\xE9t\xE9", the same way the word list writes it. `PrepareStrings` puts it into upper case with the same tables that the scan uses, so both sides become C9 54 C9. With the old string, the text "\xE9t\xE9\n" gives no find for it. With the new one, it gives a find at the start of the word, and the `WordEnd` rule is satisfied because the paragraph ends right after it.

For the variant, a longer tail for each case would work, but it would put one find at the end of one text and leave the rest of the scan without any. Adding "kat" to `kWords` spreads the variant through both texts, so the tail is no longer needed. The filter case needs a different variant, because no "kat" passes `^CH`. I therefore give each case its own variant and use "CHIEN" there: it begins with CH, it contains no A, and neither "CHAT" nor "A" finds it. A sentence such as "kat far." shows the effect in the sentences case: without the variant the required "CHAT" is missing, and with it the sentence counts.

The variant should also behave as one of the first string. At present it is a default `cArrow` with only `compared` and `source` set, so its position is `Anywhere` and its order is 0, while "CHAT" in the sentences case is `WordStart` with order 1. Copying the first string, clearing `text` and then setting the other two fields gives it the same position, exclusion and order. I do not have to rely on whether the engine reads the order from the variant or from its source, because both now hold the same value. The empty `text` follows what `cArrow` says of generated strings.

Fixing the data alone would let the same mistake come back the next time someone changes a word or an option, so the test has to check it. The direct way is to leave one string out and require a different result. `ExpectEveryStringCounts` first scans with the user's strings and no variant, and expects the variant to change what is found. It then removes each string in turn, still without the variant, and expects another change. This also covers the excluded "CHIEN" of the first case, which finds nothing itself but rules sentences out: removing it lets sentences containing "chien" through.

I compare these results with `Listed`, not `Listing`. `Listing` prints each target's `stringIndex`, and removing an earlier string may shift the index of the later ones. The two outputs could then differ even though the removed string had found nothing. `Listed` keeps only the keys and the starts of the occurrences, so a difference there means that the finds themselves changed.

One string needs more care. In the filter case, "A" in the middle of a word can be found in "chat" and "chats", where "CHAT" matches as well. I expect both matches to be recorded, but the check should not depend on that. Adding "char" to `kWords` gives "A" a word that passes the filter and that "CHAT" does not find. The word is harmless elsewhere: in the modified form it contains neither "CHAT" nor "FAR".

The rest of the comparison keeps its shape. `request` is now built by `Prepared`, which adds the filter before preparing the strings, as the present lines do. Returning it by value is safe for `source`, because the list owns its strings through `unique_ptr` and moving the list does not move them. The new checks run for each of the two texts before the scans that are compared, so a case whose strings do nothing fails under its own name in the trace. They cost a few extra scans per case, which I consider acceptable for texts of this kind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 
 #include "base/parallel_tasks.h"
 #include "scan_helpers.h"
@@ -14,8 +16,8 @@
 // Sentences of words drawn from a few that the strings find, begin, or
 // almost find, long enough that two scans of them overlap in time.
 std::string Text(unsigned seed) {
-  static constexpr const char* kWords[] = {"le",    "chat", "phare", "aaab",   "aab",       "dort",
-                                           "chien", "far",  "l'ami", "pha-re", "\xE9t\xE9", "chats"};
+  static constexpr const char* kWords[] = {"le",    "chat", "phare", "aaab",   "aab",       "dort",  "kat",
+                                           "chien", "far",  "l'ami", "pha-re", "\xE9t\xE9", "chats", "char"};
   static constexpr const char* kSeparators[] = {" ", " ", " ", ", ", ". ", "\n"};
   std::string text;
   unsigned state = seed;
@@ -30,6 +32,7 @@
 struct PlanCase {
   const char* name;
   std::vector<StringSpec> strings;
+  const char* variant;  // of the first string, in its compared form
   Options options;
   const char* filter;  // a filter line, or none
 };
@@ -53,25 +56,61 @@
 const PlanCase kCases[] = {
     {"sentences, all strings in order, modified",
      {{"CHAT", WordStart, false, 1}, {"FAR", Anywhere, false, 2}, {"CHIEN", WholeWord, true, 0}},
+     "KAT",
      Sentences(Orthography::Modified),
      nullptr},
-    {"across words, strings that fall back", {{"AAB"}, {"LECHAT"}, {"ETE", WordEnd}}, AcrossWords(), nullptr},
-    {"words through a filter", {{"CHAT", WordStart}, {"A", WordMiddle}}, Options{}, "f:Filtre=^CH"},
+    {"across words, strings that fall back",
+     {{"AAB"}, {"LECHAT"}, {"\xE9t\xE9", WordEnd}},
+     "KAT",
+     AcrossWords(),
+     nullptr},
+    {"words through a filter", {{"CHAT", WordStart}, {"A", WordMiddle}}, "CHIEN", Options{}, "f:Filtre=^CH"},
 };
+
+// A request for `strings` under the options and filter of `c`, ready to
+// scan, with `variant` as a variant of the first string unless it is null.
+SearchRequest Prepared(const PlanCase& c, const std::vector<StringSpec>& strings, const char* variant,
+                       const RuleTables& tables) {
+  SearchRequest request = MakeRequest(strings, c.options);
+  if (c.filter != nullptr) AddFilterPatterns(request.filters, c.filter);
+  PrepareStrings(request, tables);
+  if (variant == nullptr) return request;
+  // Its finds count as finds of the first string, whose rules it shares.
+  auto generated = std::make_unique<cArrow>(*request.strings[0]);
+  generated->text.clear();
+  generated->compared = variant;
+  generated->source = request.strings[0].get();
+  request.strings.push_back(std::move(generated));
+  return request;
+}
+
+std::vector<Found> FoundWith(const PlanCase& c, const std::vector<StringSpec>& strings, const char* variant,
+                             const RuleTables& tables, const std::string& text) {
+  const SearchRequest request = Prepared(c, strings, variant, tables);
+  cTargetList targets;
+  SearchText(text, PagePositions(), request, request.strings, request.filters, "", tables, targets);
+  return Listed(targets);
+}
+
+// Expects the variant and each string of `c` to change what is found in
+// `text`: one that does not would leave its part of the plan untested.
+void ExpectEveryStringCounts(const PlanCase& c, const RuleTables& tables, const std::string& text) {
+  const std::vector<Found> plain = FoundWith(c, c.strings, nullptr, tables, text);
+  EXPECT_NE(FoundWith(c, c.strings, c.variant, tables, text), plain) << "variant " << c.variant;
+  for (std::size_t i = 0; i < c.strings.size(); ++i) {
+    std::vector<StringSpec> others = c.strings;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(FoundWith(c, others, nullptr, tables, text), plain) << "string " << i;
+  }
+}
 
 void ExpectSharedPlanFindsWhatEachFindsAlone(const PlanCase& c) {
   SCOPED_TRACE(c.name);
   const RuleTables tables = TestRules();
-  SearchRequest request = MakeRequest(c.strings, c.options);
-  if (c.filter != nullptr) AddFilterPatterns(request.filters, c.filter);
-  PrepareStrings(request, tables);
-  // A variant of the first string, whose finds count as finds of it.
-  auto variant = std::make_unique<cArrow>();
-  variant->compared = "KAT";
-  variant->source = request.strings[0].get();
-  request.strings.push_back(std::move(variant));
+  const SearchRequest request = Prepared(c, c.strings, c.variant, tables);
 
-  const std::array<std::string, 2> texts = {Text(1), Text(2) + "le kat dort.\n"};
+  const std::array<std::string, 2> texts = {Text(1), Text(2)};
+  for (const std::string& text : texts) ExpectEveryStringCounts(c, tables, text);
   std::array<std::string, 2> alone;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     cTargetList targets;
